In the benchmark's main function, the counted run and the timed run each have to remember to remove the log folder before they finish. Any new exit placed after the folder is made would have to repeat that step or leave the folder behind. Tie the folder's removal to the end of main in a single place. Exit codes and printed output stay as they are, and when no folder could be made, no removal is attempted.

Today main gets a path from MakeLogFolder, keeps it as a plain std::string and takes on the cleanup itself. RemoveLogFolder(logFolder) therefore stands twice: once in the instructions branch, and once in the timed run, just before benchmark::Shutdown. The branch also pays for this with the local allRan, which exists only to carry the result of CountCases past the removal. Nothing connects making the folder with removing it, so a return written between the two would silently leave a folder under the temporary folder.

I want the folder to have an owner. A small class in the anonymous namespace calls MakeLogFolder in its constructor and RemoveLogFolder in its destructor, and it is not copyable, so two owners can never remove the same path. The alternative is to move each run into its own function and leave one removal after both. That shifts far more code, and it still relies on nobody returning between the creation and that removal. Since log_file.h already declares the make and remove functions, the owner needs nothing new from another file. I keep logFolder in main as a reference to the owner's path, so the calls that take it read as they do now.

The case that needs care is an empty path. When MakeLogFolder returns an empty string, main prints its error and returns 1 without calling RemoveLogFolder. The destructor also runs on that return, so it must test for an empty path first; otherwise RemoveLogFolder would receive "", which it never gets from main today. Lifetimes work out as well: the owner is declared before cases, so it is destroyed after cases, and the reference stays valid for every use in main.

Take a counted run whose folder is "/tmp/a" and where CountCases returns false. Now allRan is false, the folder is removed and main returns 1. Afterwards the return expression also yields 1, and the destructor removes "/tmp/a" as main is left. If the path is "" instead, both forms return 1 and remove nothing. In the timed run the one difference is order: the folder now goes after benchmark::Shutdown and after the closing message, rather than before them. I see nothing after the old removal that depends on the folder being gone, and the exit code is unaffected.

A check should pin down that no log folder is left after a run with --once and after one with --instructions, and that both keep their exit codes. The destructor covers ordinary returns from main. It does not promise cleanup after an abort, nor after an exception that nobody catches, because the stack may not be unwound then. The present calls do not cover those situations either, so nothing is lost there.

@@ -22,6 +22,23 @@
 constexpr long kLongRunCalls = 1000000;
 constexpr long kLongRunCallsOnce = 10000;
 constexpr const char kLibraryFlag[] = "--library=";
+
+// The folder of the run's logs: made with the object and removed with it, whichever way
+// main returns. The path is empty when no folder could be made; then none is removed.
+class RunLogFolder {
+ public:
+  RunLogFolder() : path_(orvane::bench::MakeLogFolder()) {}
+  ~RunLogFolder() {
+    if (!path_.empty()) orvane::bench::RemoveLogFolder(path_);
+  }
+  RunLogFolder(const RunLogFolder&) = delete;
+  RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -50,7 +67,9 @@
     std::fprintf(stderr, "orvane_bench: %s\n", library.Error().c_str());
     return 1;
   }
-  const std::string logFolder = orvane::bench::MakeLogFolder();
+  // Declared before the cases, so that it is removed after they are gone.
+  const RunLogFolder runLogFolder;
+  const std::string& logFolder = runLogFolder.path();
   if (logFolder.empty()) {
     std::fprintf(stderr, "orvane_bench: no folder for the logs under the temporary folder\n");
     return 1;
@@ -60,9 +79,7 @@
       orvane::bench::ComponentCases(library, logFolder);
   if (instructions) {
     orvane::bench::PrintRows(orvane::bench::CountedRows());
-    const bool allRan = orvane::bench::CountCases(cases);
-    orvane::bench::RemoveLogFolder(logFolder);
-    return allRan ? 0 : 1;
+    return orvane::bench::CountCases(cases) ? 0 : 1;
   }
 
   // First, before the benchmarks' large documents exist, so that the peak is the run's own.
@@ -75,7 +92,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool allMet = orvane::bench::PrintRatioTable(reporter, rows, !once);
   orvane::bench::PrintMemoryFigures(library, logFolder, longRun);
-  orvane::bench::RemoveLogFolder(logFolder);
   benchmark::Shutdown();
 
   if (reporter.AnyCaseFailed()) {
